The parsing of a booth profile's JSON is hard to follow. The branch for `bandLevelsDb` in `fromJson` holds a whole nested parser, with its own loop and error returns, in the middle of the loop over the top-level keys. The range checks for `sampleSpreadDb` and for a band's level do the same job but are written differently, and each converts its value repeatedly. Make the loop over the keys easy to read and have both numbers checked the same way. Accepted input, limits, error texts and resulting profiles must stay as they are.

The loop in `fromJson` does two jobs at different depths. For most keys it checks one value and stores it. For `bandLevelsDb` it opens a second object, runs an inner loop over the bands, resolves each key to a band, checks each level and has three error returns of its own. That branch takes up far more room than its neighbours, so someone who wants to know which keys a profile accepts has to read past the details of band keys to reach the next `else`.

The second awkwardness is the number check. `sampleSpreadDb` is tested with `isDouble()` and two comparisons, and `toDouble()` is called once for each comparison and again for the assignment. A band's level is tested with `isDouble()` and `std::abs(...) > 150.0`, again with a separate `toDouble()` call for the assignment. Both ask whether a JSON value is a number inside a closed range, but the different spelling hides that, and nothing ties the value that was checked to the value that is stored.

I want one small function for that question. `numberWithin` takes the value and the two limits and returns the number, or an empty optional when the value is not a number or lies outside the range. Because the checked number is also the result, the caller stores exactly what passed. I keep the error texts out of it. The two messages are worded differently, and only the band message includes the key, so passing text in would make the helper harder to read than the checks it replaces.

The nested parser becomes `readBandLevels`, which takes the JSON value, the array of levels to fill and the error string. It includes the test that the value is an object, so that everything about `bandLevelsDb` apart from its key name sits in one function. It returns a `bool` and ends its failures with `fail`, which writes the reason and gives back `false`, just as `failed` does for functions with an optional result. The branch in `fromJson` then only has to return `std::nullopt` when the read fails, because the reason is already written.

I considered having `readBandLevels` return an optional `BandLevels`. It would then have to know the starting level of the bands that are not listed, or be handed a copy of the current array. Writing into the array that `profile.background` already holds is simpler, and it leaves the default levels to the struct. The cost is that a failed read may already have stored some bands. That does no harm here, because `profile` is a local variable and `fromJson` returns `std::nullopt` in that case, so no caller receives a half-filled profile.

The limits need care, since the band check changes from an absolute value to two comparisons. Take `{"bandLevelsDb": {"125": -150}}`. At present `std::abs(-150.0)` is 150, which is not greater than 150.0, so the level is stored. With `numberWithin(band.value(), -150.0, 150.0)`, -150 is not less than the lower limit and not greater than the upper one, so it is stored as well. A level of 150.5 is rejected by both forms, with the message "Level of band '125' must be a number of dB SPL from -150 to 150".

The spread behaves the same way. For `{"sampleSpreadDb": 3.5}` the present condition is true because 3.5 is greater than 3.0, and the caller gets "Booth profile key 'sampleSpreadDb' must be a number from 0 to 3". `numberWithin(value, 0.0, 3.0)` returns an empty optional for 3.5 and leads to the same text. The values 0 and 3 pass in both forms. A string such as "2" is refused in both, because `isDouble()` is false for it. Inside the helper `toDouble()` runs before that test, but it only yields its default of 0 for a string, and the type test still rejects the value.

The order of the checks within a band also has to survive. The key is resolved first and the level is checked afterwards, so an entry with both an unknown centre and a bad level still reports the centre. Two keys that name the same band still both pass, and the one visited later wins, so the comment that says so moves along with the loop.

Two smaller things follow from this. The comment at the top says that failures go through `failed`, which would no longer be the whole truth once `fail` is called here too, so it has to name both. The new helpers also take a `QJsonValue` in their signatures, so I include its header directly instead of relying on `QJsonObject` to bring it in.

Tests should pin down the behaviour at the edges: spreads of 0 and 3 accepted, -0.1 and 3.5 refused, levels of -150 and 150 accepted, 150.5 and a string level refused. They should also compare the exact error texts for a `bandLevelsDb` that is not an object and for a band key such as "1100". One more useful case calls `fromJson` with a null error string and a bad level, and expects an empty result. All of these should hold both before and after the restructuring.

@@ -3,8 +3,8 @@
  * profile shipped under the ":/booths" resources. load decides where to look, fromFile reads the
  * bytes under a size cap and puts the path in front of any error, and fromJson builds the profile
  * on top of the struct's defaults, so keys left out keep them. Every key is checked and the first
- * bad one ends parsing with no partial profile returned. Failures go through failed, which writes
- * the reason only when the caller passed an error string.
+ * bad one ends parsing with no partial profile returned. Failures go through fail or failed, which
+ * write the reason only when the caller passed an error string.
  */
 #include "sim/BoothProfile.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 
 namespace tonva {
@@ -37,6 +38,42 @@
     // A number that is no band centre, such as "1100", fails the same way as text that is not a
     // number.
     return -1;
+}
+
+// The value as a number when it is one from `lowest` to `highest`, both ends included.
+std::optional<double> numberWithin(const QJsonValue &value, double lowest, double highest)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Stores the levels given under 'bandLevelsDb' in `levels`. Only the listed bands change; the
+// others keep the level they had. After a failure the bands visited before it are already stored.
+bool readBandLevels(const QJsonValue &value, BandLevels &levels, QString *error)
+{
+    if (!value.isObject())
+        return fail(error, QStringLiteral("Booth profile key 'bandLevelsDb' must be an object of "
+                                          "band centres in Hz"));
+    const QJsonObject bands = value.toObject();
+    for (auto band = bands.begin(); band != bands.end(); ++band) {
+        // Two keys that name one band, such as "125" and "125.0", both pass, and the one visited
+        // later overwrites the other.
+        const int index = bandOfKey(band.key());
+        if (index < 0)
+            return fail(error, QStringLiteral("'%1' in 'bandLevelsDb' is not the centre of a "
+                                              "third-octave band from 12.5 to 20000 Hz")
+                                   .arg(band.key()));
+        // Both -150 and 150 pass; 150.5 is rejected.
+        const std::optional<double> level = numberWithin(band.value(), -150.0, 150.0);
+        if (!level)
+            return fail(error, QStringLiteral("Level of band '%1' must be a number of dB SPL "
+                                              "from -150 to 150")
+                                   .arg(band.key()));
+        levels[static_cast<std::size_t>(index)] = *level;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,33 +104,17 @@
             profile.name = value.toString();
         } else if (key == QLatin1String("sampleSpreadDb")) {
             // More than a few dB would no longer pass the meter's stability check.
-            if (!value.isDouble() || value.toDouble() < 0.0 || value.toDouble() > 3.0)
+            const std::optional<double> spread = numberWithin(value, 0.0, 3.0);
+            if (!spread)
                 return failed(error, QStringLiteral("Booth profile key 'sampleSpreadDb' must be a number "
                                                     "from 0 to 3"));
             // Both ends are allowed: 0 gives a steady background and 3 is the widest accepted
             // spread.
-            profile.sampleSpreadDb = value.toDouble();
+            profile.sampleSpreadDb = *spread;
         } else if (key == QLatin1String("bandLevelsDb")) {
-            if (!value.isObject())
-                return failed(error, QStringLiteral("Booth profile key 'bandLevelsDb' must be an object of "
-                                                    "band centres in Hz"));
-            const QJsonObject bands = value.toObject();
-            for (auto band = bands.begin(); band != bands.end(); ++band) {
-                // Two keys that name one band, such as "125" and "125.0", both pass, and the one
-                // visited later overwrites the other.
-                const int index = bandOfKey(band.key());
-                if (index < 0)
-                    return failed(error, QStringLiteral("'%1' in 'bandLevelsDb' is not the centre of a "
-                                                        "third-octave band from 12.5 to 20000 Hz")
-                                             .arg(band.key()));
-                // Both -150 and 150 pass; 150.5 is rejected.
-                if (!band.value().isDouble() || std::abs(band.value().toDouble()) > 150.0)
-                    return failed(error, QStringLiteral("Level of band '%1' must be a number of dB SPL "
-                                                        "from -150 to 150")
-                                             .arg(band.key()));
-                // Only the listed bands change; the others stay at kSilentBandDb.
-                profile.background.bandLevels[static_cast<std::size_t>(index)] = band.value().toDouble();
-            }
+            // Bands not listed stay at kSilentBandDb. On failure the reason is already written.
+            if (!readBandLevels(value, profile.background.bandLevels, error))
+                return std::nullopt;
         } else {
             // Unknown keys fail rather than being ignored, so a misspelt key such as
             // "sampleSpread" is reported instead of silently leaving the default.
